The field tests for the local header, the central header and the end of central directory record read from streams that end with the record's fixed part. They therefore cannot show that the reader leaves a following name, extra field or comment alone, although the walk relies on that. The tests should cover records with bytes after the fixed part, and a small complete archive in which the lengths read from a record lead exactly to the next one. They should also cover central header lengths whose sum does not fit in 16 bits.

The three field tests share one shape. Each builds `data` with `counting_bytes(fixed_size - 4)`, wraps it with `memory_of(data)`, reads the record and compares fields. Each ends by expecting `s->tell()` to equal `data.size()`. That last check is meant to say that the reader stops at the end of the fixed part, and in the local header test its comment even says that the name is left in the stream.

No name is in the stream, though. `data` is exactly the fixed part without its signature, so the end of the fixed part is also the end of the stream. A position at the end of the stream proves that the reader consumed enough. It does not prove that the reader stopped by itself, because there is nothing further to consume.

The local header shows the difference. Its `fixed_size` is 30, so the stream holds 26 bytes. Suppose `read` asked for a 27th byte and ignored the short result. The stream would have nothing to give, `tell()` would still be 26, and the present check would pass. If letters follow the fixed part, the same reader ends at 27, the position check fails, and the first letter is missing from what remains.

This matters because of what callers do next. The central header and the end record are passed over by their length fields, and a local header is followed by the name, the extra field and the member's data. All of that arithmetic starts at the position where `read` stops. One byte too many would shift every later record, and the failure would then appear far from its cause.

The smallest remedy is to keep `data` as it is and give the stream more than `data`. I append a constant, `variable_part`, using `concat` and `to_bytes`, which the test support already provides. The existing expectation against `data.size()` stays word for word, but it now names a position in the middle of the stream. After it I expect `read_rest` to return the whole constant, so both the position and the content that follows are pinned.

The content of the constant deserves a little care. The highest byte that the central header test expects from the counted bytes is 0x3A, in `local_header_offset`. Capital letters start at 0x41, so a text made only of letters shares no byte with the fixed parts. If a field ever picked up a byte from beyond the border, its value would show that at once, and so would a leftover that begins with a counted byte.

I considered putting the extra bytes into `counting_bytes` itself, by asking it for a larger count. The tests would then need a separate figure for the end of the fixed part, and the bytes after the border would merely continue the sequence. A separate, readable constant keeps the meaning of `data` and makes a failure message easier to understand.

Synthetic bytes still do not show that the lengths are usable, because values such as 0x2827 for `name_length` describe no real name. I therefore also want one test over a real archive from `zip_builder`, which records where each local header, each central header and the end record begin. The test seeks to four bytes past each of those offsets, since `read` is called once the signature has been read. It then checks that the position plus the lengths gives the offset of the next record.

With concrete values, the first member is named `dir/first.txt`, which is 13 bytes, carries a 6-byte extra field and stores 13 bytes of content. Its local header begins at offset 0, so the reader should stand at 30 afterwards. Adding 13, 6 and 13 gives 62, which must be the offset of the second local header. In the directory, the same member has a `variable_size()` of 19. Today no expectation in the field tests links a length to the position of another record.

The borders between kinds of record need attention too. After the last member, the next record is the first central header, and after the last central header it is the end record, so the loop picks the target accordingly. The second member is deflated and has no extra field, which covers a compressed size that differs from the content size and a length of zero. The end record closes the chain: its directory offset and size must add up to its own offset, and its comment must be all that remains.

The last gap is in `variable_size()`. The present check adds 0x2A29, 0x2C2B and 0x2E2D, which gives 0x8481, and that still fits in 16 bits. A sum narrowed to `uint16_t` would pass it. With all three lengths at 0xFFFF the right answer is 196605, whereas a narrowed sum would give 65533. A short test on a header filled by hand pins this down, together with the zero case, and needs no stream.

All of these expectations follow from the documented behaviour of `read` and from the 64-bit addition in `variable_size()`, so they should hold with the library as it stands. I leave the cases for records that are cut short alone, because they concern streams that end too early, which is the opposite situation. Nothing outside the tests has to change, and the helpers I rely on already come in through the archive test support header.

@@ -21,10 +21,15 @@
     return out;
 }
 
+// Stands for the name, extra field or comment after a record's fixed part.
+// Letters only: no record here gets one from counting_bytes, so a byte taken
+// from the wrong side of the border shows.
+const std::string variable_part = "NameExtraComment";
+
 TEST(zip_records, local_file_header_fields_in_order)
 {
     const bytes data = counting_bytes(vek::local_file_header::fixed_size - 4);
-    auto s = memory_of(data);
+    auto s = memory_of(concat(data, to_bytes(variable_part)));
     vek::local_file_header h;
     h.read(*s, 0x04034b50);
     EXPECT_EQ(h.signature, 0x04034b50u);
@@ -38,12 +43,13 @@
     EXPECT_EQ(h.name_length, 0x2827);
     EXPECT_EQ(h.extra_length, 0x2A29);
     EXPECT_EQ(s->tell(), int64_t(data.size()));  // the name is left in the stream
+    EXPECT_EQ(read_rest(*s), variable_part);
 }
 
 TEST(zip_records, central_file_header_fields_in_order)
 {
     const bytes data = counting_bytes(vek::central_file_header::fixed_size - 4);
-    auto s = memory_of(data);
+    auto s = memory_of(concat(data, to_bytes(variable_part)));
     vek::central_file_header h;
     h.read(*s, 0x02014b50);
     EXPECT_EQ(h.signature, 0x02014b50u);
@@ -64,12 +70,13 @@
     EXPECT_EQ(h.local_header_offset, 0x3A393837u);
     EXPECT_EQ(h.variable_size(), 0x2A29u + 0x2C2Bu + 0x2E2Du);
     EXPECT_EQ(s->tell(), int64_t(data.size()));
+    EXPECT_EQ(read_rest(*s), variable_part);
 }
 
 TEST(zip_records, end_of_central_directory_fields_in_order)
 {
     const bytes data = counting_bytes(vek::end_of_central_directory::fixed_size - 4);
-    auto s = memory_of(data);
+    auto s = memory_of(concat(data, to_bytes(variable_part)));
     vek::end_of_central_directory r;
     r.read(*s, 0x06054b50);
     EXPECT_EQ(r.signature, 0x06054b50u);
@@ -81,6 +88,65 @@
     EXPECT_EQ(r.directory_offset, 0x201F1E1Du);
     EXPECT_EQ(r.comment_length, 0x2221);
     EXPECT_EQ(s->tell(), int64_t(data.size()));
+    EXPECT_EQ(read_rest(*s), variable_part);
+}
+
+// The three lengths can add up to more than 16 bits hold.
+TEST(zip_records, variable_size_of_full_lengths)
+{
+    vek::central_file_header h{};
+    EXPECT_EQ(h.variable_size(), 0u);
+    h.name_length = 0xFFFF;
+    h.extra_length = 0xFFFF;
+    h.comment_length = 0xFFFF;
+    EXPECT_EQ(h.variable_size(), 3u * 0xFFFFu);
+}
+
+// In a whole archive the lengths read from a record lead from the end of its
+// fixed part to the record after it.
+TEST(zip_records, lengths_lead_to_the_next_record)
+{
+    zip_member first = stored("dir/first.txt", "first content");
+    first.extra = bytes{0x99, 0x99, 0x02, 0x00, 0xAB, 0xCD};
+    const std::vector<zip_member> members = {first, deflated("second.txt", std::string(500, 'x'))};
+    const std::string comment = "archive comment";
+    zip_builder b;
+    for (const zip_member& m : members)
+        b.add(m);
+    auto s = memory_of(b.finish(comment));
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const zip_member& m = members[i];
+        const bool last = i + 1 == members.size();
+
+        s->seek(int64_t(b.local_offsets[i]) + 4, vek::seek_origin::begin);
+        vek::local_file_header local{};
+        local.read(*s, vek::local_file_header::signature_value);
+        EXPECT_EQ(local.name_length, m.name.size());
+        EXPECT_EQ(local.extra_length, m.extra.size());
+        EXPECT_EQ(local.compressed_size, m.data.size());
+        const uint64_t after_local = uint64_t(local.name_length) + local.extra_length + local.compressed_size;
+        const size_t next_local = last ? b.central_offsets[0] : b.local_offsets[i + 1];
+        EXPECT_EQ(s->tell() + int64_t(after_local), int64_t(next_local));
+
+        s->seek(int64_t(b.central_offsets[i]) + 4, vek::seek_origin::begin);
+        vek::central_file_header central{};
+        central.read(*s, vek::central_file_header::signature_value);
+        EXPECT_EQ(central.local_header_offset, b.local_offsets[i]);
+        EXPECT_EQ(central.variable_size(), m.name.size() + m.extra.size());
+        const size_t next_central = last ? b.end_offset : b.central_offsets[i + 1];
+        EXPECT_EQ(s->tell() + int64_t(central.variable_size()), int64_t(next_central));
+    }
+
+    s->seek(int64_t(b.end_offset) + 4, vek::seek_origin::begin);
+    vek::end_of_central_directory end{};
+    end.read(*s, vek::end_of_central_directory::signature_value);
+    EXPECT_EQ(end.total_entries, members.size());
+    EXPECT_EQ(end.directory_offset, b.central_offsets[0]);
+    EXPECT_EQ(uint64_t(end.directory_offset) + end.directory_size, b.end_offset);
+    EXPECT_EQ(end.comment_length, comment.size());
+    EXPECT_EQ(read_rest(*s), comment);
 }
 
 // A record cut anywhere inside its fixed part fails with the read fault
